FormatDateTime prints dates with English month and day names, but the parsing functions refuse that text: StrToDate fails on "Thursday, 29 February 2024", and so do TryStrToDate and the date-and-time forms. A date copied from a report or heading has to be retyped as 29/2/2024. Please accept long or short month names in any letter case, such as "29 February 2024", "29-Feb-2024", "29/Feb/2024" and "Feb 29, 2024". A leading day name should be allowed, but refused when it contradicts the date. The year stays optional and a time may follow. Dates already accepted must give the same values.

The gap is in ScanDate. It reads a number, demands kDateSeparator, and reads a second number as the month. Letters have no place in that sequence, so any date that spells out its month fails. Yet the locale's own long date format is "dddd, d mmmm yyyy", and the format words mmm and mmmm print names in any custom format. The library therefore writes dates that it cannot read.

Take "Thursday, 29 February 2024". Today s.Number finds 'T', takes no digits and returns false, so ScanDate fails at its first call. "29 Feb 2024" gets one step further: the day is 29, then s.Char(kDateSeparator) meets 'F' and ScanDate returns false. This matters beyond the library, because the date-time fields in platform/db pass their text to StrToDate and StrToDateTime.

The month and day names are already in this file as kLongMonthNames, kShortMonthNames, kLongDayNames and kShortDayNames. I read from those same arrays, so the parser and the formatter share one set of spellings. The alternative of turning names into numbers before the existing scan would need a rewritten string and a rule for where to put the separators. Teaching the Scanner to recognise a name is simpler.

Matching has to respect word ends. The existing StartsWithNoCase compares a prefix without regard to case, so on its own it would find "Mar" at the start of "Mars". MatchName also requires that the character after the name is not a letter. That makes the order of the arrays harmless: "March" cannot match the short "Mar", because 'c' follows, and it matches the long name instead. A digit may follow directly, which fits a scanner whose blanks are optional.

Scanner::Name tries the long names and then the short ones, and returns a position counted from 1, or 0 for no match. For months this is the month number. For days it gives 1 for Sunday to 7 for Saturday, which is the numbering DayOfWeek uses. When nothing matches, the scanner has moved past blanks only, and every other part skips blanks anyway.

Once a month is named, the order of day and month is no longer ambiguous. I therefore accept both "29 February 2024" and "February 29, 2024". Day-first text may put blanks, the date separator or a dash around the name. I keep the dash for named months only: "5-3-2007" is refused today, and this need gives no reason to start guessing at its order. If a separator comes before the month name, the year needs the same separator.

The awkward case is a year left out before a time. In "5/3 14:30" the missing second separator shows that no year follows. In "5 March 14:30" nothing separates the month from the next number, and a plain read would take 14 as the year and then stumble on ":30". ScanSpacedYear therefore reads ahead on a copy of the Scanner, which is only a string_view and a position. It commits the copy only when the number really is a year.

Its rule is that a number of one or two digits followed by a time separator or an am/pm word is an hour. A number of three or four digits is always a year, so "29 February 2024 PM 2:30" keeps 2024 as its year and leaves the leading PM to ScanTime. With a two-digit year directly before a leading am/pm word, the text can be read both ways, and I let the hour win. A four-digit year avoids the question.

A comma before the year is consumed only together with the year, because it too is read on the copy. "February 29," therefore leaves its comma unread, and the check for the end of the text in TryStrToDate then refuses it. After a day name the comma is optional, so both "Thursday, 29 February 2024" and "Thu 29 Feb 2024" work.

A day name is redundant information, so I have to decide what to do when it is wrong. Ignoring it would silently accept "Friday, 29 February 2024", where the writer has made a mistake in one of the two parts and we cannot tell which. ScanDate compares the name with DayOfWeek of the encoded date and fails on a mismatch. The check runs after the year is completed, so it also covers dates with a short or missing year.

The year rules must be the same for every form, so they move into ResolveYear. Three or more digits stand as written, a missing year becomes the current year, and one or two digits go through the same century window as before. DateText marks a missing year with year_digits equal to 0, where the old code pretended that four digits had been read. The clock is still read at most once per date, which gives the same result.

Existing numeric text keeps its path: a day, the date separator, a month number, and a year if another separator follows. "5/3/2007" still gives day 5, month 3 and year 2007, which encodes to 39146. "5/3/" still fails, because a separator must be followed by a number. Text that is only a time contains no month name, so TryStrToDateTime cannot start reading it as a date.

With the new code, "Thursday, 29 February 2024" gives day name 5, day 29, month 2 and year 2024. TryEncodeDate turns that into 45351, DayOfWeek of 45351 is 5, and the date is accepted. "Friday, 29 February 2024" gives 6 against 5 and is refused. "29 February 2023" fails in TryEncodeDate, because that year has no such day. value is set only once all checks pass, so a failing ScanDate still leaves it alone.

Tests should check that each written form gives the same value as "29/2/2024", in mixed letter case and with both long and short names. They should also round-trip FormatDateTime("dddddd", value) through StrToDate. Refusals worth covering are a wrong day name, "29 Febr 2024", "5-3-2007" and a trailing comma. For date and time, "5 March 14:30" should equal the same day of the current year at 14:30, and "5 March 2007 2:30 PM" should keep its year.

@@ -3,8 +3,10 @@
  * days since 1899-12-30 in its whole part and the time of day in the magnitude of its fraction, so
  * negative values keep a positive time. Split turns a value into a day and milliseconds, DecodeDay
  * turns the day into year, month and day, and AppendFormat expands format letters from these
- * Parts. Parsing runs a Scanner that skips blanks before each part, and ScanDate and ScanTime
- * validate through TryEncodeDate and TryEncodeTime.
+ * Parts. Parsing runs a Scanner that skips blanks before each part. ScanDate collects a DateText
+ * whose month is a number ("29/2/2024") or an English name ("Thursday, 29 February 2024",
+ * "29-Feb-2024", "Feb 29, 2024"). ScanDate and ScanTime validate through TryEncodeDate and
+ * TryEncodeTime.
  */
 #include "platform/rtl/DateTime.h"
 
@@ -29,6 +31,9 @@
 constexpr std::string_view kTimeAMString = kFormatSettings.TimeAMString;
 constexpr std::string_view kTimePMString = kFormatSettings.TimePMString;
 constexpr int kTwoDigitYearCenturyWindow = 50;
+// Stands beside kDateSeparator in dates that name their month, as in "29-Feb-2024". All-number
+// dates do not take it.
+constexpr char kNamedMonthSeparator = '-';
 
 constexpr const auto& kShortMonthNames = kFormatSettings.ShortMonthNames;
 constexpr const auto& kLongMonthNames = kFormatSettings.LongMonthNames;
@@ -148,11 +153,30 @@
   return c >= 'a' && c <= 'z' ? static_cast<char>(c - 32) : c;
 }
 
+bool IsLetter(char c) {
+  return Upper(c) >= 'A' && Upper(c) <= 'Z';
+}
+
 bool StartsWithNoCase(std::string_view text, std::string_view prefix) {
   if (text.size() < prefix.size()) return false;
   for (size_t i = 0; i < prefix.size(); ++i)
     if (Upper(text[i]) != Upper(prefix[i])) return false;
   return true;
+}
+
+// The place, counted from 1, of the name that `text` starts with, or 0; `length` is set only on a
+// match. The name must be a whole word: "Mar" is found in "Mar 5" and "Mar5" but not in "March" or
+// "Mars".
+template <size_t N>
+int MatchName(std::string_view text, const std::array<std::string_view, N>& names, size_t& length) {
+  for (size_t i = 0; i < N; ++i) {
+    const std::string_view name = names[i];
+    if (!StartsWithNoCase(text, name)) continue;
+    if (text.size() > name.size() && IsLetter(text[name.size()])) continue;
+    length = name.size();
+    return static_cast<int>(i) + 1;
+  }
+  return 0;
 }
 
 // True when an am/pm word follows before the next hour word.
@@ -296,7 +320,7 @@
 }
 
 // A small scanner over date and time text: blanks are skipped before every
-// part.
+// part. A copy can read ahead while the scanner it came from stays in place.
 class Scanner {
  public:
   explicit Scanner(std::string_view text) : text_(text) {}
@@ -335,38 +359,52 @@
     pos_ += word.size();
     return true;
   }
+  // The place, counted from 1, of a long or short name in its list. Without a match the result is
+  // 0 and only blanks are passed.
+  template <size_t N>
+  int Name(const std::array<std::string_view, N>& long_names,
+           const std::array<std::string_view, N>& short_names) {
+    SkipBlanks();
+    const std::string_view rest = text_.substr(pos_);
+    size_t length = 0;
+    int place = MatchName(rest, long_names, length);
+    if (place == 0) place = MatchName(rest, short_names, length);
+    pos_ += length;
+    return place;
+  }
 
  private:
   std::string_view text_;
   size_t pos_ = 0;
 };
 
+// The parts of a date as its text gives them, before the year is completed and the date checked.
+struct DateText {
+  int day_of_week = 0;  // 1 = Sunday .. 7 = Saturday, 0 without a day name
+  int day = 0;
+  int month = 0;
+  int year = 0;
+  int year_digits = 0;  // 0 when the year is left out
+};
+
 int CurrentYear() {
   int year, month, day;
   DecodeDate(Now(), year, month, day);
   return year;
 }
 
-bool ScanDate(Scanner& s, TDateTime& value) {
-  int day, month, year, digits, year_digits;
-  // A date is day, month and an optional year; when the year is left out, the current year is
-  // used.
-  if (!s.Number(day, digits) || !s.Char(kDateSeparator) || !s.Number(month, digits)) return false;
-  if (s.Char(kDateSeparator)) {
-    if (!s.Number(year, year_digits)) return false;
-  } else {
-    year = CurrentYear();
-    year_digits = 4;
-  }
+// The full year that a date text means.
+int ResolveYear(const DateText& date) {
+  if (date.year_digits > 2) return date.year;
+  const int current_year = CurrentYear();
+  // When the year is left out, the current year is used.
+  if (date.year_digits == 0) return current_year;
   // One- and two-digit years fall in the 100 years from 50 before the current year: with a current
   // year of 2040 the base is 1990, '30' becomes 1930, which is below 1990, so 2030, and '95'
   // becomes 1995.
-  if (year_digits <= 2) {
-    const int century_base = CurrentYear() - kTwoDigitYearCenturyWindow;
-    year += century_base / 100 * 100;
-    if (year < century_base) year += 100;
-  }
-  return TryEncodeDate(year, month, day, value);
+  const int century_base = current_year - kTwoDigitYearCenturyWindow;
+  const int year = date.year + century_base / 100 * 100;
+  return year < century_base ? year + 100 : year;
 }
 
 // -1 without an am/pm word, else 0 or 12.
@@ -374,6 +412,83 @@
   if (s.Word(kTimeAMString)) return 0;
   if (s.Word(kTimePMString)) return 12;
   return -1;
+}
+
+// 1 to 12 for a long or short month name, else 0.
+int ScanMonthName(Scanner& s) {
+  return s.Name(kLongMonthNames, kShortMonthNames);
+}
+
+// 1 for Sunday to 7 for Saturday, else 0. The long date format prints a comma after the day name;
+// the text may leave it out.
+int ScanDayName(Scanner& s) {
+  const int day_of_week = s.Name(kLongDayNames, kShortDayNames);
+  if (day_of_week != 0) s.Char(',');
+  return day_of_week;
+}
+
+// The optional year of "29/2/2024" or "29-Feb-2024": once its separator is there, the year must
+// follow.
+bool ScanSeparatedYear(Scanner& s, char separator, DateText& date) {
+  return !s.Char(separator) || s.Number(date.year, date.year_digits);
+}
+
+// The optional year of "29 February 2024" or "February 29, 2024". The scanner moves only when a
+// year is found, so a comma without a year behind it stays unread.
+void ScanSpacedYear(Scanner& s, DateText& date) {
+  Scanner ahead = s;
+  int year, digits;
+  ahead.Char(',');
+  if (!ahead.Number(year, digits)) return;
+  // No separator announces the year here, so a short number may be the hour of a time instead:
+  // '14' in "5 March 14:30" and '2' in "5 March 2 PM" are hours. Longer numbers are always years.
+  if (digits <= 2) {
+    Scanner after = ahead;
+    if (after.Char(kTimeSeparator) || ScanHalfDay(after) >= 0) return;
+  }
+  date.year = year;
+  date.year_digits = digits;
+  s = ahead;
+}
+
+// "29/2/2024", "29/Feb/2024", "29-Feb-2024" or "29 February 2024", with or without the year.
+bool ScanDayFirst(Scanner& s, DateText& date) {
+  int digits;
+  if (!s.Number(date.day, digits)) return false;
+  if (s.Char(kDateSeparator)) {
+    date.month = ScanMonthName(s);
+    if (date.month == 0 && !s.Number(date.month, digits)) return false;
+    return ScanSeparatedYear(s, kDateSeparator, date);
+  }
+  // Without the date separator only a name can be the month, so "5-3-2007" fails here.
+  const bool dashed = s.Char(kNamedMonthSeparator);
+  date.month = ScanMonthName(s);
+  if (date.month == 0) return false;
+  if (dashed) return ScanSeparatedYear(s, kNamedMonthSeparator, date);
+  ScanSpacedYear(s, date);
+  return true;
+}
+
+// The rest of "February 29, 2024" after the month name, with or without the year.
+bool ScanDayAfterMonth(Scanner& s, DateText& date) {
+  int digits;
+  if (!s.Number(date.day, digits)) return false;
+  ScanSpacedYear(s, date);
+  return true;
+}
+
+bool ScanDate(Scanner& s, TDateTime& value) {
+  DateText text;
+  text.day_of_week = ScanDayName(s);
+  text.month = ScanMonthName(s);
+  if (!(text.month != 0 ? ScanDayAfterMonth(s, text) : ScanDayFirst(s, text))) return false;
+  TDateTime date;
+  if (!TryEncodeDate(ResolveYear(text), text.month, text.day, date)) return false;
+  // A day name that contradicts the date means that one of the two is a mistake: 29 February 2024
+  // is a Thursday, so "Friday, 29 February 2024" fails.
+  if (text.day_of_week != 0 && text.day_of_week != DayOfWeek(date)) return false;
+  value = date;
+  return true;
 }
 
 bool ScanTime(Scanner& s, TDateTime& value) {
